In the release notes overlay, the download button is squeezed into whatever width the close button leaves. In a narrow box, or with a long translated caption, it becomes narrower than its text and hard to read. When the two buttons do not fit side by side, the download button should sit above the close button, as wide as its text or, failing that, the box's inner width, with the notes giving up the height.

The layout gives Close its width first: what its text needs, capped at the inner width. Download then gets `available`, which is the inner width minus `closeWidth` minus one `unit`, and `jmin` silently cuts its width to that value. The cut keeps the two buttons from overlapping, but it falls entirely on the button with the longer caption, "proceed to download page". This can happen in a small panel, and also after a language switch, because the editor retranslates its components whenever another translation table is installed.

Sharing the shortage between both buttons would make Close too narrow as well, so neither caption would be comfortable to read. Shrinking the one-unit space between the buttons recovers too little when the translation is much longer. The box has more height to spare than width, because the notes take whatever height is left over. So I compare the width Download wants with `available`, and if it is larger, I move Download to a second row directly above Close. That row has the same `rowHeight` and is separated by the existing `gap`. Download is right-aligned to the inner area there, so it lines up with Close, whose own bounds do not change.

Take an inner area 230 wide and 270 high, with a `unit` of 32, a `gap` of 10 and a `rowHeight` of 32. Suppose Close needs 70 and Download needs 210. Today `available` is 128, so Download is 128 wide, and the notes are 186 high. With the second row, Download is 210 wide, its right edge is the inner right edge, and it sits 42 above Close. The notes are then 144 high. With an inner width of 530 and the same two button widths, `available` is 428, so both buttons stay in one row and their bounds and the notes height are what they are now.

The notes must lose exactly the height that the second row and its gap take, otherwise they would run underneath Download. One value therefore serves both the button's vertical offset and the notes height, and it is 0 in the one-row case. The third of a unit above the upper button remains. If Download wants exactly `available`, it still fits, so the comparison has to be strict. If its text is wider than the whole inner area, the button is capped at the inner width and stays inside the box. An area of zero size gives a zero width and no negative height. The comment at the top of the file speaks of a single button row, so it has to mention the second one.

A test should pin down the wide panel, where both buttons share a row and Download ends one unit left of Close. It should also use a narrow panel with a long caption and check that Download is above Close, that their right edges match, that the notes end above Download, and that every child lies inside `getBoxArea()`. The button widths come from the look, so the test should ask the look for them rather than hard-code them.

@@ -2,9 +2,10 @@
  * Draws the release-notes overlay and reports its two buttons to listeners. The constructor adds
  * the four children, listens to both buttons, sets the texts and derives the notes colours.
  * getBoxArea turns fixed fractions of the panel into the box, and paint and resized both use it,
- * so the background and the layout always match. resized stacks the title at the top, the button
- * row at the bottom and the notes in between. The notes colours follow releaseNotesBackground and
- * are recomputed whenever the colours or the look change.
+ * so the background and the layout always match. resized stacks the title at the top, the buttons
+ * at the bottom (in one row, or in two when they do not fit side by side) and the notes in
+ * between. The notes colours follow releaseNotesBackground and are recomputed whenever the
+ * colours or the look change.
  */
 #include "editor/UpdateChangeLogComponent.h"
 #include "controls/PlatformUi.h"
@@ -86,17 +87,24 @@
     const int closeWidth = juce::jmin (look.getTextButtonWidthToFitText (closeButton, unit), inner.getWidth());
     closeButton.setBounds (inner.getRight() - closeWidth, rowY, closeWidth, rowHeight);
 
-    // Download ends one unit left of Close and is right-aligned in the space that remains.
+    // Download ends one unit left of Close while its text fits into the space that remains there.
+    // Otherwise (a narrow box, a long translation) it gets a row of its own above Close,
+    // right-aligned like Close and never wider than the inner area.
     const int available = juce::jmax (0, inner.getWidth() - closeWidth - unit);
-    const int downloadWidth = juce::jmin (look.getTextButtonWidthToFitText (downloadButton, unit), available);
-    downloadButton.setBounds (inner.getX() + available - downloadWidth, rowY, downloadWidth, rowHeight);
+    const int wantedWidth = look.getTextButtonWidthToFitText (downloadButton, unit);
+    const bool twoRows = wantedWidth > available;
+    const int downloadWidth = juce::jmin (wantedWidth, inner.getWidth());
+    const int downloadRight = twoRows ? inner.getRight() : inner.getX() + available;
+    // What the second row takes from the notes: its height and the gap between the two rows.
+    const int extraHeight = twoRows ? rowHeight + gap : 0;
+    downloadButton.setBounds (downloadRight - downloadWidth, rowY - extraHeight, downloadWidth, rowHeight);
 
     notesDisplay.getEditor().applyFontToAllText (juce::Font (0.5f * (float) unit, juce::Font::plain));
     const int notesY = inner.getY() + labelHeight + gap;
-    // The notes fill what the title, the gap and the button row leave, minus another unit / 3
-    // above the buttons.
-    notesDisplay.setBounds (inner.getX(), notesY, inner.getWidth(),
-                            juce::jmax (0, inner.getHeight() - labelHeight - gap - rowHeight - unit / 3));
+    // The notes fill what the title, the gap and the one or two button rows leave, minus another
+    // unit / 3 above the buttons.
+    const int usedHeight = labelHeight + gap + rowHeight + extraHeight + unit / 3;
+    notesDisplay.setBounds (inner.getX(), notesY, inner.getWidth(), juce::jmax (0, inner.getHeight() - usedHeight));
 }
 
 void UpdateChangeLogComponent::paint (juce::Graphics& g)
